The panel seam tests drive the cabinet's menu to change its size, but check only that the new size shows while Tavelin is running. Nothing checks that a chosen size is still there after Quit and the next launch, that leaving the menu with Escape changes nothing, or that choosing the size already shown leaves the panel alone. These are ordinary things for a user without a tray to do, so please cover them. A size change should also count as done only once the menu has left the screen, and a missing menu row should fail cleanly.

The fixture already has most of what these cases need. It opens the cabinet's menu with a right click, walks it with key presses and waits for the panel to reach the size it expects. But all of that sits inside chooseSize, which goes from opening the menu to pressing Return in one sequence. A test that wants to stop halfway, with a size selected and not chosen, has nothing to call.

The gap matters most for restarts. A size the user picks is a setting, and Prefs declares that each property is written back to its store at every assignment and loaded from it once. The present size checks look at a single run of the program, so a release build that showed the new size but lost it at Quit would pass them. The only honest check at this level is to quit the real process, start it again over the same scratch root and measure the new window.

The other two cases are about nothing happening. A user who opens Size, looks at the choices and presses Escape expects the cabinet to stay as it is. The same goes for a user who picks the size that is already on. Prefs says that its observers hear only of real changes, so the second case should not move or resize the panel at all, not even by the pixel the feet test tolerates.

There is also a weakness in the key counting. When downsTo finds no row with the title, it adds a failure and returns 0. For the submenu, chooseSize then subtracts 1 and passes -1 as the length of a QStringList, which is not a valid length. A renamed size row would therefore risk taking the whole test binary down instead of giving one readable failure. A missing Size row is handled differently again: chooseSize returns no frame and does not name the title.

I replace downsTo with pressesTo, which takes the rows and a path of titles, one for each level. At each level it finds the selectable row with that title and counts the selectable rows above it. The top level needs one Down more than that count, because the menu opens with nothing selected. A submenu needs exactly the count, because it opens on its first row. If a title is missing at either level, it adds a failure naming the title and returns no presses, and its caller stops before the menu is even opened.

Take the path Size, Large, with the submenu rows probably in the order Small, Medium, Large. Today downsTo gives 3 for Large and chooseSize uses 3 - 1, so two Down presses follow Right. With pressesTo, two selectable rows lie above Large, so the result is again two Down presses after Right. Now suppose the title were not there: the present arithmetic gives 0 - 1 = -1, whereas pressesTo gives an empty optional and no key is sent.

I then split the size change into two steps. selectSize opens the menu and moves to the wanted size without pressing Return, which is the state the Escape case needs. frameAt waits for the window system to show the panel at a given size and stores that frame in panel. chooseSize becomes selectSize, Return, a wait for the menu to go, and frameAt. The arithmetic for the wanted size stays as it is. For large, with a scale of 0.8, it gives 448 by 604 pixels, and for small, with 0.5, it gives 280 by 409.

The wait for the menu to go closes a small hole. openMenu decides that the menu is up when there are more visible windows than before, and today chooseSize returns as soon as the panel has its new size. If a menu window were still mapped at that moment, the next openMenu would count it as part of the starting state and could then wait for a number that is never exceeded. I keep the count taken before opening in a member, and menuGone waits until the visible windows are back at or below it. This also means that a size change in any of the tests succeeds only if the menu really closes.

An alternative would be to remember the identifiers of the menu's windows and ask whether each is still viewable. That is more precise, but it needs the set difference of two lists taken at different times, and it has to include the submenu, which appears later. The count covers both windows with one number and matches how openMenu already detects the menu, so I stay with it.

Quit gets a helper as well, since two tests now need it. It does what the first test does today: it opens the menu, presses Up to reach the last row, presses Return and waits for the process to end. I do not look Quit up by title, because its position as the last row is the fact the existing test relies on, and the exact wording of the row is not something I want to guess. The first test keeps its demand that Tavelin ends, now through one expectation.

The restart case goes through large, small and medium in turn, quitting and launching after each. Going through all three matters: medium is what Prefs starts with when nothing is stored, so a check with medium alone would pass even if nothing were saved. Coming back to medium after small shows that an older stored value is replaced. After each launch the test takes the new window identifier, which launch already stores, and waits for the panel at the chosen size. I check only the size there, because where the cabinet stands after a restart is a separate matter with rules of its own.

For Escape, the test selects large and presses Escape twice, since QMenu closes the submenu first and the menu second. It then waits for both to leave the screen and watches the panel for 1500 milliseconds, the same period the first test uses for things that must not happen. The frame it compares with is the one door measured just before the right click, so a window manager that settles the window shortly after launch cannot disturb the comparison. Finally it chooses large properly, which shows that the dismissed menu left nothing behind that blocks the next one.

For a size chosen again, waiting for the size alone proves nothing, because the frame matches before the key press has had any effect. The test therefore keeps the frame from the first choice and then watches for any difference from it after the second. It compares the whole frame rather than only its size, so a panel that shifted sideways would be caught too. It does this at each of the three sizes, so the answer does not depend on the one the cabinet starts with.

These checks rest on behaviour the program states about its settings and on the standard handling of keys in a QMenu, so I expect them to hold for the program as it stands. The cost is time: two more launches would already be noticeable, and the restart case adds three beyond its first, while the watching periods add a few seconds. I accept that in a seam test, whose purpose is to drive the real process. The new helpers need std::find_if and std::count_if, so the file now includes the algorithm header itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,46 +46,56 @@
     // Opens the cabinet's menu with a right click and waits for it on the screen.
     bool openMenu()
     {
-        const qsizetype before = visibleWindows().size();
+        windowsWithoutMenu = visibleWindows().size();
         return xdotool(moveTo(door()) + QStringList{QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
                                                     QStringLiteral("3")})
-            && eventually([&] { return visibleWindows().size() > before; });
+            && eventually([&] { return visibleWindows().size() > windowsWithoutMenu; });
+    }
+
+    // Waits until the menu last opened, and its submenu, have left the screen.
+    bool menuGone()
+    {
+        return eventually([&] { return visibleWindows().size() <= windowsWithoutMenu; });
     }
 
     bool keys(const QStringList& names) { return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + names).has_value(); }
 
-    // Down presses from a menu with nothing selected to the row titled so: enabled rows only.
-    static int downsTo(const QList<MenuEntry>& rows, const QString& title)
-    {
-        int downs = 0;
-        for (const MenuEntry& row : rows) {
-            if (row.kind == MenuEntry::Kind::separator || !row.enabled)
-                continue;
-            ++downs;
-            if (row.title == title)
-                return downs;
+    // The key presses that lead from a menu just opened to the row these titles name, one title for
+    // each level; none when a level has no such row. Only enabled rows take the selection.
+    static std::optional<QStringList> pressesTo(QList<MenuEntry> rows, const QStringList& path)
+    {
+        const auto selectable = [](const MenuEntry& row) { return row.kind != MenuEntry::Kind::separator && row.enabled; };
+        QStringList presses;
+        for (qsizetype level = 0; level < path.size(); ++level) {
+            const auto wanted = std::find_if(rows.cbegin(), rows.cend(), [&](const MenuEntry& row) {
+                return selectable(row) && row.title == path[level];
+            });
+            if (wanted == rows.cend()) {
+                ADD_FAILURE() << "no row " << path[level].toStdString();
+                return std::nullopt;
+            }
+            const qsizetype above = std::count_if(rows.cbegin(), wanted, selectable);
+            // The menu opens with nothing selected, a submenu on its first row.
+            presses << QStringList(level == 0 ? above + 1 : above, QStringLiteral("Down"));
+            if (level + 1 < path.size())
+                presses << QStringLiteral("Right");
+            rows = QList<MenuEntry>(wanted->children);
         }
-        ADD_FAILURE() << "no row " << title.toStdString();
-        return 0;
-    }
-
-    // Chooses a size in the cabinet's menu, as a user would with the keyboard, and waits for the
-    // window system to show the panel at that size; its frame then.
-    std::optional<QRect> chooseSize(CabinetSize size)
+        return presses;
+    }
+
+    // Opens the cabinet's menu and moves to a size in it with the keyboard, without choosing it:
+    // the menu and its submenu stay open.
+    bool selectSize(CabinetSize size)
     {
         const std::unique_ptr<CabinetModel> model = sameModel();
-        const QList<MenuEntry> rows = MenuContent::general(*model);
-        const auto sizeRow = std::find_if(rows.begin(), rows.end(), [](const MenuEntry& row) { return row.title == u"Size"; });
-        if (sizeRow == rows.end() || !openMenu())
-            return std::nullopt;
-        QStringList presses(downsTo(rows, QStringLiteral("Size")), QStringLiteral("Down"));
-        // The submenu opens on its first row.
-        presses << QStringLiteral("Right");
-        presses << QStringList(downsTo(sizeRow->children, title(size)) - 1, QStringLiteral("Down"));
-        presses << QStringLiteral("Return");
-        if (!keys(presses))
-            return std::nullopt;
-        modelPrefs.setSize(size);
+        const auto presses = pressesTo(MenuContent::general(*model), {QStringLiteral("Size"), title(size)});
+        return presses && openMenu() && keys(*presses);
+    }
+
+    // Waits for the window system to show the panel at a cabinet size; its frame then.
+    std::optional<QRect> frameAt(CabinetSize size)
+    {
         const double s = scale(size);
         const QSize wanted(int(std::lround(560 * s)), int(std::ceil(650 * s + 84)));
         std::optional<QRect> frame;
@@ -95,6 +106,23 @@
             return std::nullopt;
         panel = *frame;
         return frame;
+    }
+
+    // Chooses a size in the cabinet's menu, as a user would with the keyboard, and waits for the
+    // menu to go and the panel to show at that size; its frame then.
+    std::optional<QRect> chooseSize(CabinetSize size)
+    {
+        if (!selectSize(size) || !keys({QStringLiteral("Return")}) || !menuGone())
+            return std::nullopt;
+        modelPrefs.setSize(size);
+        return frameAt(size);
+    }
+
+    // Chooses Quit, the last row of the cabinet's menu, and waits for Tavelin to end.
+    bool quit()
+    {
+        return openMenu() && keys({QStringLiteral("Up"), QStringLiteral("Return")})
+            && tavelin.process().waitForFinished(deadline);
     }
 
     // The panel's bottom-centre point: where the cabinet's feet stand, in pixels doubled so that
@@ -121,6 +149,9 @@
         panel = *frame;
         return frame;
     }
+
+    // How many windows Tavelin showed just before its menu was last opened.
+    qsizetype windowsWithoutMenu = 0;
 };
 
 TEST_F(PanelSeamTest, TheWindowManagersCloseLeavesTheCabinetAndOnlyQuitEndsTavelin)
@@ -145,10 +176,19 @@
     EXPECT_TRUE(eventually([&] { return raised(panelId); })) << "the second launch raises the cabinet";
     EXPECT_TRUE(viewable(panelId));
 
-    // The last row of the menu.
-    ASSERT_TRUE(openMenu());
-    ASSERT_TRUE(keys({QStringLiteral("Up"), QStringLiteral("Return")}));
-    EXPECT_TRUE(tavelin.process().waitForFinished(deadline)) << "Quit ends Tavelin";
+    EXPECT_TRUE(quit()) << "Quit ends Tavelin";
+}
+
+TEST_F(PanelSeamTest, ASizeChosenFromTheMenuIsThereAgainAfterQuitAndTheNextLaunch)
+{
+    launch();
+    // Medium, the size of a first start, comes last: it has to replace another one stored before.
+    for (const CabinetSize size : {CabinetSize::large, CabinetSize::small, CabinetSize::medium}) {
+        ASSERT_TRUE(chooseSize(size)) << title(size).toStdString() << " shows when chosen";
+        ASSERT_TRUE(quit()) << "Quit ends Tavelin at " << title(size).toStdString();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(frameAt(size)) << title(size).toStdString() << " shows again after the next launch";
+    }
 }
 
 TEST_F(PanelSeamTest, TenSizeChangesFromTheMenuKeepTheFeetWhereTheyStoodAlsoAfterADrag)
@@ -174,6 +214,18 @@
     }
 }
 
+TEST_F(PanelSeamTest, TheSizeAlreadyShownChosenAgainLeavesThePanelWhereItIs)
+{
+    launch();
+    for (const CabinetSize size : {CabinetSize::medium, CabinetSize::large, CabinetSize::small}) {
+        const std::optional<QRect> frame = chooseSize(size);
+        ASSERT_TRUE(frame) << title(size).toStdString() << " shows when chosen";
+        ASSERT_TRUE(chooseSize(size)) << title(size).toStdString() << " can be chosen again";
+        EXPECT_FALSE(eventually([&] { return geometryOf(panelId) != *frame; }, 1500))
+            << title(size).toStdString() << " chosen again moves or resizes the panel";
+    }
+}
+
 TEST_F(PanelSeamTest, TheLargeSizeAtTheScreensLeftEdgeKeepsTheCabinetOnScreen)
 {
     launch();
@@ -189,4 +241,17 @@
     EXPECT_EQ(frame->y() + frame->height(), start.y() + start.height()) << "the feet stay at their height";
 }
 
+TEST_F(PanelSeamTest, TheMenuLeftWithEscapeChangesNothingAndOpensAgain)
+{
+    launch();
+    ASSERT_TRUE(selectSize(CabinetSize::large));
+    // As measured for the right click.
+    const QRect before = panel;
+    // One for the submenu, one for the menu.
+    ASSERT_TRUE(keys({QStringLiteral("Escape"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(menuGone()) << "Escape closes the submenu and the menu";
+    EXPECT_FALSE(eventually([&] { return geometryOf(panelId) != before; }, 1500)) << "a size only selected changes the panel";
+    EXPECT_TRUE(chooseSize(CabinetSize::large)) << "the menu works again after Escape";
+}
+
 } // namespace
